The save benchmarks time the lock, the atomic rewrite and whole saves, but have no case of their own for a result that misses the top ten, which writes nothing. Measure that save separately, so its cost can be compared with a save that writes.

The opening comment lists what is measured: the lock alone, the atomic rewrite alone, and the whole save, both in a folder of its own and beside a second process. Each whole save there is described as including the atomic write with its two flushes to disk. `saveScore` has another successful ending, though: when the result no longer reaches the top ten it returns `NotInTopTen` and writes nothing. A full table probably makes this a common ending, and its cost cannot be read from the listed figures.

The `SaveAlone` loop skips only on `SaveResult::Failed`, so a `NotInTopTen` outcome would pass there unremarked and blend into the timing. Mixing low scores into that loop would therefore blur two different costs. A separate benchmark keeps the existing figures comparable, and it can insist on the exact outcome it claims to time. I use milliseconds, as `SaveAlone` does, so the two can be read side by side.

The new case needs a full file before timing starts. An empty cell counts as 0, so in an empty folder a result of 1 would take rank 1 and be written. I fill ranks `kIlkSira` to `kSonSira` with 100 and write that table once, outside the timed loop. A result of 1 then finds no strictly lower score, gets rank 0 and ends as `NotInTopTen`. Because nothing is written, the file stays the same and every iteration does the same work, with no need to vary the score. A result of 101 would take rank 1 and be written, which is exactly what this case must avoid.

If the preparing write fails, the benchmark reports an error and returns before the loop, since any timing after that would be meaningless. Inside the loop, every outcome other than `NotInTopTen` is an error, including `Written`, so a change in the ranking rule cannot quietly turn this into a second measurement of a writing save. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // What a save of a result costs: the lock alone, the atomic rewrite alone, and the whole save (lock, read, merge,
 // atomic write with its two flushes to disk) into a folder no other copy uses, and into one where a second process
-// saves all the time.
+// saves all the time; and the save of a result that stays below the top ten, which writes nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +54,26 @@
 }
 BENCHMARK(SaveAlone)->Unit(benchmark::kMillisecond);
 
+// A result below a full table: the lock, the read and the merge, without the write.
+static void SaveBelowTopTen(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("skor.dat"));
+  SkorTablosu full;
+  for (int sira = kIlkSira; sira <= kSonSira; ++sira) {
+    full.ad[sira] = QStringLiteral("Deniz");
+    full.skor[sira] = int16_t(100);
+  }
+  if (!writeScoreFile(full, path)) {
+    state.SkipWithError("the write failed");
+    return;
+  }
+  for (auto _ : state) {
+    const SaveResult r = saveScore(SkorTablosu{}, path, QStringLiteral("Deniz"), 1);
+    if (r.outcome != SaveResult::NotInTopTen) state.SkipWithError("the result was not kept out of the top ten");
+  }
+}
+BENCHMARK(SaveBelowTopTen)->Unit(benchmark::kMillisecond);
+
 // Another process saves into the same folder without pause: the time includes the waits for its lock.
 static void SaveBesideAnotherCopy(benchmark::State& state) {
   QTemporaryDir dir;
